The script functions that read a spirit repeat themselves. The bounds-checked read of one skill or stone entry is written out three times, for getSkillInfo, getEmbedItem and DemonSoulInst.getStoneInfo. The learning fee and the skill maximum each carry their own guard and spirit lookup, although the count of learned skills, also computed from the whole record, needs neither. A change to the index check or the guard has to be made in several places and can easily miss one. Keep a single version of the entry read and declare those two values as rows. Scripts must get exactly the results they get today.

The duplication has two forms. The first is the entry read. SkillInfo and EmbedItem in SpiritReaders both check Need::Guard, find the spirit through Spirit::Find, read the index from the argument after the source's own, reject an index outside the list and push the entry as int32_t. They differ only in the array, skills or embeds, and in the constant that bounds it, kSpiritSkillSlots or kSpiritStoneSlots.

SpiritStoneInfo is the same read a third time. It also returns an entry of embeds under the same bound, but it stands outside SpiritReaders because it chooses its spirit differently: when the first argument equals kNoSetSpirit it takes viewedDemonSoul, otherwise it calls OwnSpiritAt. That choice is the only real content of the function, and it sits in the middle of a copy of EmbedItem.

The second form is the computed value. SpiritLearnFee and SpiritSkillMax each check the guard, look up the player's spirit and pass the record to one spirit_script function. The Read shape already does exactly this for getSpiritLearnSkillNum, through a small projection called LearnedSkillCount. So one value computed from the record is a declared row, while two others of the same kind are handwritten bodies.

For the entry read I want one function template, SpiritListEntry, with three parameters: the spirit source, a pointer to the array member, and the size. It keeps the order of the current bodies: guard, source, index, bounds, push. Because the index is read at Spirit::kArgs + 1, the template serves a source that takes an index and one that takes none, just as the two members do now.

I pass the size explicitly instead of deriving it from the array with std::size. Deriving it is tempting, since DemonSoulRecord declares skills with three entries and embeds with four. The present checks use the named constants, though, and rows such as DemonSoulInst.getStoneNum publish those constants to scripts. Keeping them as the bound means that the number a script is told and the number the read accepts still come from one name, and no further include is needed.

The rule of the stone window belongs in a source, because the sources already answer the question of which record a call means. StoneSpirit therefore sits beside OwnSpirit and ViewedSpirit, and its Find delegates to one of those two depending on whether the first argument is kNoSetSpirit. Its kArgs is 1, so the entry index is still the second argument. The comment that calls these the two spirit sources would become false, so it has to be reworded as well.

I consider letting OwnSpirit itself accept index 3, which would make a separate source unnecessary. That would be wrong: DemonSoulInst.getInfo, getSkillInfo, getEmbedItem and getPropInfo all read through OwnSpirit, and they would begin to answer with the inspected player's spirit for an index that yields nothing today. The exception has to stay with getStoneInfo alone.

For the computed values I generalize LearnedSkillCount into SpiritValue, a projection whose template argument is a function from const DemonSoulRecord& to int32_t. LearnedSkills, LearnSkillFee and SkillMax all have that signature in the header, so each can be named directly. Read then supplies the guard and the null check, and it pushes the same int32_t as before. IsZeroType returns a bool and remains as it is.

Take getStoneInfo with the arguments 3 and 2, where the viewed spirit has 7011 in embeds[2]. Today SpiritStoneInfo sees that 3 equals kNoSetSpirit, takes viewedDemonSoul, accepts index 2 and pushes 7011. Under the new lines StoneSpirit::Find makes the same comparison and returns the viewed record through ViewedSpirit::Find, and SpiritListEntry pushes 7011. With 3 and 4 both versions push nothing, because 4 is not below the four stone slots.

Now take getLearnSkillFee with argument 0 and a spirit that has exactly one non-zero skill. The present body finds the record and pushes the result of LearnSkillFee, which the header documents as 150000 for one learned skill. The declared row finds the record through OwnSpirit::Find, which makes the same OwnSpiritAt call on the same argument, and pushes the same 150000. With argument 5, OwnSpiritAt returns null; the body returns 0 results today and Read does too.

The guard order deserves a check, since the kit makes the order of checks explicit. Read passes its steps before it calls Find, and SpiritListEntry calls c.need before it touches the play state, so nothing reads a spirit outside play. StoneSpirit reads the first argument twice, once for the comparison and once inside OwnSpirit::Find, but reading an argument has no side effects. A negative entry index is still rejected by the n < 0 test.

The distinctness of the C functions matters as well. The notes in ScriptRows.h say that two rows with one shape and one argument list share a function, which CheckScriptApi reports. DemonSoulInst.getEmbedItem and DemonSoulInst.getStoneInfo both read embeds, but their sources are different types, so they instantiate different templates. The fee, the maximum and the learned count differ in the function given to SpiritValue. No row becomes an alias of another by accident.

On naming, I keep the Spirit prefix or suffix on everything I add to the anonymous namespace. The comment above getInfo says that Text is qualified because another kit in the same batch declares one too, so short generic names probably risk a clash when sources are compiled together. Names such as Entry or Derived would invite that problem. The row names that scripts call do not change, and neither do the functions declared in the header.

Existing tests already call LearnSkillFee and SkillMax directly, and those calls are unaffected. What is worth pinning down through the script rows is the boundary behaviour: entry indices -1, 0, the last slot and one past it, for both arrays and both sources. getStoneInfo should answer from the viewed spirit at index 3 and give nothing at 4, while getEmbedItem should give nothing at 3. The fee and maximum rows should give nothing for a bad spirit index or outside the play state.

@@ -37,8 +37,8 @@
     return SpiritIndexValid(i) ? &SpiritPlay().demonSouls[i] : nullptr;
 }
 
-// The two spirit sources: the player's spirit named by the first argument,
-// or the viewed one, which takes no index.
+// The spirit sources: the player's spirit named by the first argument, the
+// viewed one, which takes no index, and the one the stone window names.
 struct OwnSpirit {
     static constexpr int32_t kArgs = 1;
     static const DemonSoulRecord* Find(const ScriptCall& c) { return OwnSpiritAt(c.i(1)); }
@@ -47,37 +47,41 @@
     static constexpr int32_t kArgs = 0;
     static const DemonSoulRecord* Find(const ScriptCall&) { return &SpiritPlay().viewedDemonSoul; }
 };
+// Index 3 reads the viewed spirit, so the stone window serves both.
+struct StoneSpirit {
+    static constexpr int32_t kArgs = 1;
+    static const DemonSoulRecord* Find(const ScriptCall& c)
+    {
+        return c.i(1) == kNoSetSpirit ? ViewedSpirit::Find(c) : OwnSpirit::Find(c);
+    }
+};
 
 struct IsZeroType {
     static bool Get(const DemonSoulRecord& r) { return r.type == 0; }
 };
 
-struct LearnedSkillCount {
-    static int32_t Get(const DemonSoulRecord& r) { return spirit_script::LearnedSkills(r); }
-};
+// A value computed from the whole record.
+template <int32_t (*Fn)(const DemonSoulRecord&)>
+struct SpiritValue {
+    static int32_t Get(const DemonSoulRecord& r) { return Fn(r); }
+};
+
+// Entry n of one of the spirit's lists, n being the argument after the
+// source's own; nothing outside 0..Size-1.
+template <class Spirit, auto List, int32_t Size>
+int SpiritListEntry(ScriptCall& c)
+{
+    if (!c.need(Need::Guard))
+        return 0;
+    const DemonSoulRecord* spirit = Spirit::Find(c);
+    const int32_t n = c.i(Spirit::kArgs + 1);
+    if (!spirit || n < 0 || n >= Size)
+        return 0;
+    return c.ret(int32_t((spirit->*List)[n]));
+}
 
 template <class Spirit>
 struct SpiritReaders {
-    static int SkillInfo(ScriptCall& c)
-    {
-        if (!c.need(Need::Guard))
-            return 0;
-        const DemonSoulRecord* spirit = Spirit::Find(c);
-        const int32_t n = c.i(Spirit::kArgs + 1);
-        if (!spirit || n < 0 || n >= kSpiritSkillSlots)
-            return 0;
-        return c.ret(int32_t(spirit->skills[n]));
-    }
-    static int EmbedItem(ScriptCall& c)
-    {
-        if (!c.need(Need::Guard))
-            return 0;
-        const DemonSoulRecord* spirit = Spirit::Find(c);
-        const int32_t n = c.i(Spirit::kArgs + 1);
-        if (!spirit || n < 0 || n >= kSpiritStoneSlots)
-            return 0;
-        return c.ret(int32_t(spirit->embeds[n]));
-    }
     // Only the defences and the pools are scaled; the attacks are not read.
     static int PropInfo(ScriptCall& c)
     {
@@ -99,9 +103,12 @@
         Read<Guarded, Spirit, Int<&DemonSoulRecord::type>, Int<&DemonSoulRecord::value1>,
              Int<&DemonSoulRecord::value3>, script_rows::Text<&DemonSoulRecord::name>,
              Int<&DemonSoulRecord::value2>, Num<&DemonSoulRecord::growth1>, Num<&DemonSoulRecord::growth2>>;
-    static constexpr lua_CFunction getSkillInfo = Body<SkillInfo>;
-    static constexpr lua_CFunction getEmbedItem = Body<EmbedItem>;
-    static constexpr lua_CFunction getSpiritLearnSkillNum = Read<Guarded, Spirit, LearnedSkillCount>;
+    static constexpr lua_CFunction getSkillInfo =
+        Body<SpiritListEntry<Spirit, &DemonSoulRecord::skills, kSpiritSkillSlots>>;
+    static constexpr lua_CFunction getEmbedItem =
+        Body<SpiritListEntry<Spirit, &DemonSoulRecord::embeds, kSpiritStoneSlots>>;
+    static constexpr lua_CFunction getSpiritLearnSkillNum =
+        Read<Guarded, Spirit, SpiritValue<spirit_script::LearnedSkills>>;
     static constexpr lua_CFunction getPropInfo = Body<PropInfo>;
 };
 
@@ -157,36 +164,7 @@
     return c.ret(spirit_script::CoEffect(c.i(1), c.i(2), c.i(3), !c.s(4).IsEmpty()));
 }
 
-int SpiritLearnFee(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const DemonSoulRecord* spirit = OwnSpiritAt(c.i(1));
-    return spirit ? c.ret(spirit_script::LearnSkillFee(*spirit)) : 0;
-}
-
 /// \name The player's spirits
-int SpiritSkillMax(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const DemonSoulRecord* spirit = OwnSpiritAt(c.i(1));
-    return spirit ? c.ret(spirit_script::SkillMax(*spirit)) : 0;
-}
-
-// Index 3 reads the viewed spirit, so the stone window serves both.
-int SpiritStoneInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const int32_t i = c.i(1);
-    const int32_t n = c.i(2);
-    const DemonSoulRecord* spirit = i == kNoSetSpirit ? &SpiritPlay().viewedDemonSoul : OwnSpiritAt(i);
-    if (!spirit || n < 0 || n >= kSpiritStoneSlots)
-        return 0;
-    return c.ret(int32_t(spirit->embeds[n]));
-}
-
 int SpiritIsSet(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
@@ -382,7 +360,7 @@
         { "DemonSoul.getSkill", Body<SpiritSkillRow> },
         { "DemonSoul.getSetSlotID", Body<SpiritSetSlot> },
         { "DemonSoul.getCoEffect", Body<SpiritCoEffect> },
-        { "DemonSoul.getLearnSkillFee", Body<SpiritLearnFee> },
+        { "DemonSoul.getLearnSkillFee", Read<Guarded, OwnSpirit, SpiritValue<spirit_script::LearnSkillFee>> },
         { "DemonSoul.getUpLvlFee", Const<NoSteps, 10000> },
         { "Evil.getMax", Const<NoSteps, 10000> },
         { "Evil.getCurCD", Const<NoSteps, 10000> },
@@ -398,9 +376,10 @@
         { "DemonSoulInst.getInfo", OwnSpirits::getInfo },
         { "DemonSoulInst.getSkillInfo", OwnSpirits::getSkillInfo },
         { "DemonSoulInst.getEmbedItem", OwnSpirits::getEmbedItem },
-        { "DemonSoulInst.getStoneInfo", Body<SpiritStoneInfo> },
+        { "DemonSoulInst.getStoneInfo",
+          Body<SpiritListEntry<StoneSpirit, &DemonSoulRecord::embeds, kSpiritStoneSlots>> },
         { "DemonSoulInst.getSpiritLearnSkillNum", OwnSpirits::getSpiritLearnSkillNum },
-        { "DemonSoulInst.getSkillMax", Body<SpiritSkillMax> },
+        { "DemonSoulInst.getSkillMax", Read<Guarded, OwnSpirit, SpiritValue<spirit_script::SkillMax>> },
         { "DemonSoulInst.getPropInfo", OwnSpirits::getPropInfo },
         { "DemonSoulInst.isSetDemonSoul", Body<SpiritIsSet> },
         { "DemonSoulInst.set", Body<SpiritIndexRequest<988>> },
